When a test fails, little is left to look at. The temporary home, with the settings and schedule files the test wrote, is removed as the process ends, and messages taken by a MessageRecorder reach no terminal or file. Let a developer set KELVARA_TEST_KEEP_HOME to a folder. The run's home should then be created inside that folder and left there, its path printed on stderr, and recorded messages saved in its messages.log under the name of the running test. A folder that cannot be used should stop the run with a clear message. With the variable unset or empty, runs behave as they do today.

isolateUserFolders creates the home on its first call with a default-constructed QTemporaryDir, held by the static homeFolder. A QTemporaryDir removes its folder when it is destroyed, and homeFolder is destroyed when the process exits normally. Settings, cache and schedule files that a test has written under that home are therefore gone by the time someone reads the failure.

The messages have a similar problem. MessageRecorder::handler only appends to the static list recorded, and it does not pass anything to the handler that was installed before it. The constructor also clears that list, so the next recorder discards what the previous one collected. The worst case is a fatal message. The shared contractFailures constant makes model testers report fatally, and if such a report arrives while a recorder lives, its text goes into a list in memory and the process then aborts. An abort skips the destructor of homeFolder, so the folder may survive, but the one line that explains the abort does not.

Both losses concern the same moment, the inspection of a finished run, so I want one switch for both. An environment variable suits this better than a function or a command-line flag. KELVARA_TEST_MAIN calls isolateUserFolders before it constructs the application and before QTest::qExec sees the arguments, so a flag would come too late. A parameter would mean editing and rebuilding each test just to look at one failure. This function already works through the environment with qputenv, so reading one more variable there fits.

The value should be a folder rather than a plain yes or no. A default QTemporaryDir lands in the system's temporary location among unrelated folders, whereas a folder chosen by the developer gathers the homes of several test programs in one place and can be deleted as a whole. I convert the value with QFileInfo::absoluteFilePath, because HOME and the XDG variables are derived from it, and a relative HOME would change its meaning if the process or a child changed directory.

Several test programs may run at the same time with the same value, so the home cannot be the named folder itself. I keep QTemporaryDir and give it the template home-XXXXXX inside the named folder, which yields a unique folder per process. I then call setAutoRemove(false), so that the destructor leaves it in place. This preserves the fresh, empty start that isolation depends on: a kept home is never reused by a later run. Since the suffix is random, the path is printed once on stderr when the folder is created.

Take KELVARA_TEST_KEEP_HOME=/tmp/kept. Today the variable has no effect: the home is created at the default location and removed on a normal exit. With the new behaviour, /tmp/kept is created if necessary, the home becomes something like /tmp/kept/home-a1B2c3, HOME points there, XDG_CONFIG_HOME is /tmp/kept/home-a1B2c3/config, and the folder is still present after the process ends. With the variable unset or empty, keepRoot returns an empty string and the same default QTemporaryDir is constructed as before.

A folder supplied by hand can be wrong, for instance when it is not writable or when its path names a regular file. QTemporaryDir::path then returns an empty string, which would set HOME to nothing and XDG_CONFIG_HOME to /config. That would break the very isolation this function exists for. Falling back silently to the default location is safer, but the developer would discover only after the run that nothing was kept. I prefer qFatal with the folder and the error text, and the same treatment if messages.log cannot be opened. Neither check can run unless the variable is set.

For the messages, the simplest alternative is to forward them from the handler to previous. That would change what every run prints, and the handler is a static function with no access to the instance that holds the saved pointer. Writing the list out in the destructor is no better, because an abort never reaches it. So the handler writes each message as it arrives, to a QFile opened with QIODevice::Unbuffered, which leaves no data waiting in the process when it aborts. The append to recorded stays first and unchanged, so what a recorder collects is the same in both modes.

A plain sequence of messages from a whole test program would be hard to use, so each recorder begins with a heading taken from QTest::currentTestFunction and, for data-driven tests, QTest::currentDataTag. Both can return null, so a recorder constructed outside a test function gets the heading "(no test)", and a missing tag is omitted. If a recorder in a test called reads with the row tag empty receives a warning "bad line", the file gets "== reads:empty" followed by "warning: bad line". At present the same warning ends up only in recorded.

Nested recorders need a moment's thought. An inner recorder writes its own heading, and messages that reach the outer one afterwards follow under that heading. The order in the file is still the order of arrival, and both recorders normally belong to the same test, so I accept this. Threads are no safer than before: the handler already appends to a shared list without a lock, and the write beside it relies on the same assumption.

One limit depends on the chosen folder. XDG_RUNTIME_DIR sits inside the home, and local socket paths have a short maximum length on Unix systems, so a deeply nested folder could probably break a test that opens a socket there. A short path avoids this, and I see no reason to police the length.

A check of this behaviour has to start a small test program as a child process, because the home is created only once per process. It should pin down that the folder and its messages.log exist after exit when the variable is set, that the log holds the heading and the message with its type, that a fatal message is in the log after the abort, and that an unusable folder ends the run. With the variable unset, it should confirm that the home is gone after a normal exit.

@@ -3,6 +3,10 @@
  * temporary folder kept for the process's life, and sets the application's names. MessageRecorder
  * collects Qt messages while it lives. settle runs pending events, faultWarnings filters QML
  * warnings, and the rest read, write and locate files.
+ *
+ * To look at a run afterwards, set KELVARA_TEST_KEEP_HOME to a folder. The temporary folder is
+ * then made inside it and not removed, its path is printed on stderr, and the messages that
+ * recorders collect are also written to messages.log in it.
  */
 #include "testsupport.h"
 
@@ -13,23 +17,85 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 namespace TestSupport {
 
 namespace {
 
-// Removed with everything in it when the test process ends.
+// Removed with everything in it when the test process ends, unless makeKeptHome made it.
 std::unique_ptr<QTemporaryDir> homeFolder;
 // Shared by every MessageRecorder, as the handler is a plain function. Each constructor clears it.
 QList<QPair<QtMsgType, QString>> recorded;
+// The messages.log of a kept home. Null when the home is not kept.
+std::unique_ptr<QFile> keptMessages;
+
+// The folder that KELVARA_TEST_KEEP_HOME names, as an absolute path. Empty when the variable is
+// unset or empty.
+QString keepRoot() {
+    const QString root = qEnvironmentVariable("KELVARA_TEST_KEEP_HOME");
+    return root.isEmpty() ? QString() : QFileInfo(root).absoluteFilePath();
+}
+
+// Makes a home inside root that outlives the process, and opens its messages.log.
+std::unique_ptr<QTemporaryDir> makeKeptHome(const QString &root) {
+    QDir().mkpath(root);
+    auto folder = std::make_unique<QTemporaryDir>(root + QStringLiteral("/home-XXXXXX"));
+    // A folder that could not be made has an empty path, which must not become HOME.
+    if (!folder->isValid())
+        qFatal("Cannot make a test home in %s: %s", qPrintable(root),
+               qPrintable(folder->errorString()));
+    folder->setAutoRemove(false);
+    keptMessages = std::make_unique<QFile>(folder->filePath(QStringLiteral("messages.log")));
+    // Unbuffered, so that a test that aborts leaves its last messages as well.
+    if (!keptMessages->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        qFatal("Cannot write %s: %s", qPrintable(keptMessages->fileName()),
+               qPrintable(keptMessages->errorString()));
+    std::fprintf(stderr, "Test home kept in %s\n", qPrintable(folder->path()));
+    return folder;
+}
+
+QString typeName(QtMsgType type) {
+    switch (type) {
+    case QtDebugMsg:
+        return QStringLiteral("debug");
+    case QtInfoMsg:
+        return QStringLiteral("info");
+    case QtWarningMsg:
+        return QStringLiteral("warning");
+    case QtCriticalMsg:
+        return QStringLiteral("critical");
+    case QtFatalMsg:
+        return QStringLiteral("fatal");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Does nothing when the home is not kept.
+void keepLine(const QString &line) {
+    if (keptMessages)
+        keptMessages->write((line + QLatin1Char('\n')).toUtf8());
+}
+
+// Names the running test, and its data row if it has one, above the messages of a new recorder.
+void keepHeading() {
+    const char *function = QTest::currentTestFunction();
+    const char *row = QTest::currentDataTag();
+    QString heading = QStringLiteral("== ");
+    heading += QString::fromUtf8(function ? function : "(no test)");
+    if (row)
+        heading += QLatin1Char(':') + QString::fromUtf8(row);
+    keepLine(heading);
+}
 
 } // namespace
 
 void isolateUserFolders() {
     // Only the first call makes the folders, so all tests in one process share one home.
     if (!homeFolder) {
-        homeFolder = std::make_unique<QTemporaryDir>();
+        const QString root = keepRoot();
+        homeFolder = root.isEmpty() ? std::make_unique<QTemporaryDir>() : makeKeptHome(root);
         const QString home = homeFolder->path();
         qputenv("HOME", home.toUtf8());
         qputenv("XDG_CONFIG_HOME", (home + QStringLiteral("/config")).toUtf8());
@@ -55,6 +121,7 @@
 
 MessageRecorder::MessageRecorder() {
     recorded.clear();
+    keepHeading();
     // The handler does not pass messages on. The destructor restores the saved handler, so nested
     // recorders must end in reverse order of creation.
     previous = qInstallMessageHandler(&MessageRecorder::handler);
@@ -66,6 +133,8 @@
 
 void MessageRecorder::handler(QtMsgType type, const QMessageLogContext &, const QString &text) {
     recorded.append(qMakePair(type, text));
+    // Written at once, as a fatal message ends the process when this function returns.
+    keepLine(typeName(type) + QStringLiteral(": ") + text);
 }
 
 QStringList MessageRecorder::lines(QtMsgType type) const {
